The display cases for the address pill repeat the same steps by hand. Each one builds the pill and puts it in the window, most then select a tab and flush, and the tap case spells out the same three statements three times. The state that a case is really about gets lost among this set-up, and a changed step has to be corrected in many places.

Please have the shared steps written once, so that each case reads as its own scenario. All present checks must stay as strict as they are, and tabs must still be selected before or after the pill appears, as today. It is fine if these cases report under a suite name of their own.

The five display cases all contain the same two statements: `Gtk::make_managed<AddressPill>(store, world.settings)` and then `show(*pill)`. After that, most of them pair `store.select(...)` with `pill->flush()`, and that pair occurs six times. The tap case has a repetition of its own, because `pill->tap()`, `settle()` and a check on `store.commandBar` stand together three times. None of this is wrong, but it hides the one or two lines in which the cases differ.

The cause is that `SidebarTest` is a general fixture. It offers a world of stores, `addTab()` and `show()`, and it knows nothing about the pill. Each case therefore has to bring its own pill and its own way of letting the pill catch up. The natural home for those steps is a small layer between the general fixture and these cases, kept local to this file.

I considered free functions next to `FakeCredentials`, since helpers already live in that unnamed namespace. They do not fit well, because `show()`, `addTab()`, `store` and `world` are protected members of `SidebarTest`, so a free function cannot reach them through the fixture. I would have to pass the store and the pill to each helper, and showing the pill would still need a statement in the case. Putting the helpers into `SidebarTest` itself is no better, because the fixture serves the sidebar's display tests in general and should not learn about one widget.

So I derive `ShownPillTest` from `SidebarTest`, with the pill as a member. `showPill()` builds the pill and shows it, and `selectAndFlush()` selects a tab and flushes the pill. The member is a plain pointer, as the local variables are today, because a managed widget belongs to the container that shows it. It is null until `showPill()` runs, and a comment says so.

The tempting next step is to show the pill in the fixture's constructor, which would save one more line per case. I decide against it because the moment matters. Three cases show the pill before their tabs exist and so watch it follow a selection. The tap case and the tab-switching case select a tab first and show the pill afterwards, so the pill has to start from a tab that is already active. If the constructor showed the pill, those two cases would quietly stop covering that start, so the call to `showPill()` stays in each case.

For the same reason, those two cases keep a bare `store.select(...)` for their first tab. `selectAndFlush()` dereferences the pill, so it can only be used once the pill has been shown. The comment on the helper states that condition. In the tab-switching case, the second selection comes after the click on the shield, when the pill exists, so that one can use the helper.

Two tabs have a password field before they are selected: the one on `https://banque.example/login` in the case about the key surviving a rebuild, and `Ailleurs` in the case about saved logins. `addLoginTab()` makes such a tab, in the same order as now: `addTab()` first, then `hasPasswordField.set(true)`. It does not select the tab. The first tab of the saved-logins case must not use it, because that case checks that there is no key while the page has no field yet, so it keeps plain `addTab()`.

The check on the key's menu currently takes three statements: an assertion that `listed()` has size 2, then one comparison of `entryTitle` for index 0 and one for index 1. `listedTitles()` collects the titles in list order, and one `ASSERT_EQ` compares them with the two expected texts. Equality of vectors covers the length, the order and each text, so nothing becomes looser. It stays an assertion rather than an expectation because the following call to `PasswordFillButton::fill` reads `listed()[0]`.

The logins `alice` and an empty name show the difference. Under the present statements the size is 2, and the two separate comparisons see "Remplir : alice" and "Remplir : (sans identifiant)". With the helper, the same two texts form one vector that equals the expected one. If the list came back in the opposite order, both present comparisons would fail one by one, whereas the new check fails once and prints both lists, which is easier to read. `listedTitles()` dereferences the password key, but the `ASSERT_NE` just above it already stops the case when the key is missing.

For the tap case, `tapOpensCommandBar()` taps, settles, and returns whether `store.commandBar` holds a value. With `lastShieldTap` equal to `store.currentTime()`, the present statements find no value and `EXPECT_FALSE` passes, and the helper returns false for the same state. With `lastShieldTap` back at `Date {}` and `showShield` false, the bar opens and the helper returns true. `settle()` has to stay between the tap and the reading, since the pill opens the bar on the next turn of the main loop. Without it, the two negative checks would pass without proving anything.

The helper reports the state of the bar after the tap and does not close the bar again. That matches the present sequence: if the first check ever failed, the bar would still be open at the second one. I do not reset it, because the case relies on the bar staying closed until the last step, and a reset could hide a bar that opened late.

Some local variables go away because nothing else in their case uses them. Where a tab is only selected, it can be made in the argument of `selectAndFlush()`. The tab stays alive, since `addTab()` appends it to the current space and the store holds it from then on. `page` in the saved-logins case remains a variable, because `fill` needs it later.

The one effect outside the cases is their name in test output: they now belong to the suite `ShownPillTest` instead of `SidebarTest`. A filter on `SidebarTest.*` would no longer pick them up, so any script with such a filter should be checked, although the case names themselves do not change. I avoid calling the fixture `AddressPillTest`, because the table test already uses the suite name `AddressPillText` and the two would differ by one letter. The comment at the top mentions the `SidebarTest` cases, so it has to name the new fixture.

No new behaviour of the pill needs pinning down here, because the cases already do that work. What I have to keep intact is the order of events in each of them: the fake keyring is installed before the pill is shown, the password field is set before the selection where it is today, and each flush comes directly after its selection. No further include is needed, since the helpers use only types that the cases already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the address pill: the symbol and text it draws from a tab, and the tools it shows beside
- * them. The table test calls the static functions on bare tabs. The SidebarTest cases change the
- * store, a setting or the tab, then call flush() so that the pill catches up before it is read.
- * Where the password key matters, FakeCredentials stands in for the keyring and records the hosts
- * it is asked for.
+ * them. The table test calls the static functions on bare tabs. The ShownPillTest cases show one
+ * pill in a window, change the store, a setting or the tab, and flush the pill so that it catches
+ * up before it is read. Where the password key matters, FakeCredentials stands in for the keyring
+ * and records the hosts it is asked for.
  */
 #include "SidebarTestSupport.h"
 
@@ -63,6 +63,55 @@
 
 private:
     std::function<std::vector<SavedCredential>(const std::optional<std::string>&)> m_previous;
+};
+
+// SidebarTest with one address pill in its window, and the steps that the pill's cases repeat.
+class ShownPillTest : public SidebarTest {
+protected:
+    // Puts the pill in the test window. Each case picks the moment: before its tabs exist, to see
+    // the pill follow them, or after one is selected, to see the pill start from that tab.
+    void showPill()
+    {
+        pill = Gtk::make_managed<AddressPill>(store, world.settings);
+        show(*pill);
+    }
+
+    // Makes `tab` the active one and lets the pill catch up. The pill must be shown already; a tab
+    // selected before that goes through store.select() alone.
+    void selectAndFlush(const std::shared_ptr<BrowserTab>& tab)
+    {
+        store.select(tab);
+        pill->flush();
+    }
+
+    // A web tab whose page already has a password field. It is not selected.
+    std::shared_ptr<BrowserTab> addLoginTab(const std::string& title, const std::string& url)
+    {
+        auto tab = addTab(title, url);
+        tab->hasPasswordField.set(true);
+        return tab;
+    }
+
+    // The menu titles of the logins that the password key lists, in their order. The key must be
+    // there.
+    std::vector<std::string> listedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& credential : pill->passwordButton()->listed())
+            titles.push_back(PasswordFillButton::entryTitle(credential));
+        return titles;
+    }
+
+    // Taps the pill, runs what the tap queued, then tells whether the command bar is open.
+    bool tapOpensCommandBar()
+    {
+        pill->tap();
+        settle();
+        return store.commandBar.get().has_value();
+    }
+
+    // Owned by the window that shows it; null until showPill().
+    AddressPill* pill { nullptr };
 };
 
 }
@@ -92,17 +141,14 @@
     EXPECT_EQ(AddressPill::addressText(nullptr), std::nullopt);
 }
 
-TEST_F(SidebarTest, pillFollowsTheActiveTabAndShowsItsTools)
-{
-    auto* pill = Gtk::make_managed<AddressPill>(store, world.settings);
-    show(*pill);
+TEST_F(ShownPillTest, pillFollowsTheActiveTabAndShowsItsTools)
+{
+    showPill();
     EXPECT_EQ(pill->text(), "Rechercher ou saisir une adresse");
     EXPECT_EQ(pill->shieldButton(), nullptr);
 
     // addTab() does not select the tab, so the pill keeps its prompt until select() is called.
-    auto page = addTab("Banque", "https://www.banque.example/");
-    store.select(page);
-    pill->flush();
+    selectAndFlush(addTab("Banque", "https://www.banque.example/"));
     EXPECT_EQ(pill->symbolName(), "lock.fill");
     EXPECT_EQ(pill->text(), "banque.example");
     ASSERT_NE(pill->shieldButton(), nullptr);
@@ -116,16 +162,14 @@
     EXPECT_NE(pill->starButton(), nullptr);
 }
 
-TEST_F(SidebarTest, passwordKeyShowsOnlyWithAFieldAndASavedLoginForTheSite)
+TEST_F(ShownPillTest, passwordKeyShowsOnlyWithAFieldAndASavedLoginForTheSite)
 {
     // Two logins for one site, so the key has to list both, in the order in which the look-up
     // returns them.
     FakeCredentials keyring({ { "banque.example", "alice", false }, { "banque.example", "", false } });
-    auto* pill = Gtk::make_managed<AddressPill>(store, world.settings);
-    show(*pill);
+    showPill();
     auto page = addTab("Banque", "https://www.banque.example/login");
-    store.select(page);
-    pill->flush();
+    selectAndFlush(page);
     // The keyring has logins for this site, but the page has no password field yet, so there is no
     // key.
     EXPECT_EQ(pill->passwordButton(), nullptr);
@@ -135,29 +179,21 @@
     ASSERT_NE(pill->passwordButton(), nullptr);
     // Looked up under the site, never with its "www.".
     EXPECT_EQ(keyring.askedHosts.back(), "banque.example");
-    ASSERT_EQ(pill->passwordButton()->listed().size(), 2u);
-    EXPECT_EQ(PasswordFillButton::entryTitle(pill->passwordButton()->listed()[0]), "Remplir : alice");
-    EXPECT_EQ(PasswordFillButton::entryTitle(pill->passwordButton()->listed()[1]), "Remplir : (sans identifiant)");
+    const std::vector<std::string> expectedTitles { "Remplir : alice", "Remplir : (sans identifiant)" };
+    ASSERT_EQ(listedTitles(), expectedTitles);
     // A tab without a web view ignores the choice.
     PasswordFillButton::fill(*page, pill->passwordButton()->listed()[0]);
 
     // The opposite case: a password field, but no login saved for this host.
-    auto other = addTab("Ailleurs", "https://ailleurs.example/");
-    other->hasPasswordField.set(true);
-    store.select(other);
-    pill->flush();
-    EXPECT_EQ(pill->passwordButton(), nullptr);
-}
-
-TEST_F(SidebarTest, passwordKeyAndItsMenuOutliveTheStoreChangesThatRebuildThePill)
+    selectAndFlush(addLoginTab("Ailleurs", "https://ailleurs.example/"));
+    EXPECT_EQ(pill->passwordButton(), nullptr);
+}
+
+TEST_F(ShownPillTest, passwordKeyAndItsMenuOutliveTheStoreChangesThatRebuildThePill)
 {
     FakeCredentials keyring({ { "banque.example", "alice", false } });
-    auto* pill = Gtk::make_managed<AddressPill>(store, world.settings);
-    show(*pill);
-    auto page = addTab("Banque", "https://banque.example/login");
-    page->hasPasswordField.set(true);
-    store.select(page);
-    pill->flush();
+    showPill();
+    selectAndFlush(addLoginTab("Banque", "https://banque.example/login"));
     // The key and its menu are compared by address further down. A rebuilt key would look the same
     // but would take an open menu away with it.
     auto* key = pill->passwordButton();
@@ -178,57 +214,45 @@
     EXPECT_EQ(key->get_prev_sibling(), pill->shieldButton());
     EXPECT_EQ(key->get_next_sibling(), pill->starButton());
 
-    // Another tab without a login: the key goes.
-    auto other = addTab("Ailleurs", "https://ailleurs.example/");
-    // This tab has neither a password field nor a saved login, so the kept key must not outlive
+    // Another tab, with neither a password field nor a saved login: the kept key must not outlive
     // the change of tab.
-    store.select(other);
-    pill->flush();
-    EXPECT_EQ(pill->passwordButton(), nullptr);
-}
-
-TEST_F(SidebarTest, tapOpensTheCommandBarUnlessTheShieldWasJustUsed)
+    selectAndFlush(addTab("Ailleurs", "https://ailleurs.example/"));
+    EXPECT_EQ(pill->passwordButton(), nullptr);
+}
+
+TEST_F(ShownPillTest, tapOpensTheCommandBarUnlessTheShieldWasJustUsed)
 {
     auto page = addTab("Exemple", "https://example.com/a");
     store.select(page);
-    auto* pill = Gtk::make_managed<AddressPill>(store, world.settings);
-    show(*pill);
+    showPill();
 
     // Two things hold the tap back, and each is tried alone. First comes a shield tap of this very
     // moment, with the panel closed.
     store.lastShieldTap = store.currentTime();
-    pill->tap();
-    settle();
-    EXPECT_FALSE(store.commandBar.get().has_value());
+    EXPECT_FALSE(tapOpensCommandBar());
 
     // The default date clears the recent tap, so now only the open panel can stop the command bar.
     store.lastShieldTap = Date {};
     store.showShield.set(true);
-    pill->tap();
-    settle();
-    EXPECT_FALSE(store.commandBar.get().has_value());
+    EXPECT_FALSE(tapOpensCommandBar());
 
     // With neither reason left, the same tap opens the bar. This also shows that the two checks
     // above did not pass just because tap() does nothing.
     store.showShield.set(false);
-    pill->tap();
-    settle();
-    EXPECT_TRUE(store.commandBar.get().has_value());
-}
-
-TEST_F(SidebarTest, switchingTabsClosesTheShieldPanel)
+    EXPECT_TRUE(tapOpensCommandBar());
+}
+
+TEST_F(ShownPillTest, switchingTabsClosesTheShieldPanel)
 {
     auto first = addTab("Un", "https://un.example/");
     auto second = addTab("Deux", "https://deux.example/");
     store.select(first);
-    auto* pill = Gtk::make_managed<AddressPill>(store, world.settings);
-    show(*pill);
+    showPill();
     // Opens the panel through the pill's own button, as a user would, so there is something for
     // the change of tab to close.
     click(*pill->shieldButton());
     EXPECT_TRUE(store.showShield.get());
-    store.select(second);
-    pill->flush();
+    selectAndFlush(second);
     EXPECT_FALSE(store.showShield.get());
 }
 
